The pickup-slip tests stop at the first slip after a page break, so a batch that goes on over further pages is untested. Add coverage for batches that start on a fresh or a partly used sheet, and for one slip per page. Each slip should stand in its own quarter without collisions, each customer should appear on the expected page and no other, and a batch that ends on a full page should leave no empty one behind. Also cover a slip refused for too few lines during a batch: the next slip must take its place, whether the page is half full or full.

The existing page test, `pageEnd`, prints `slipsOnFirstPage` slips, checks that no `NewPage` has been recorded yet, and then prints exactly one more. That extra slip must begin with the break and put "Frau" at (800, 0). After that the test is over, so the second page is only ever seen with its first slip on it.

That leaves a gap in the feature's ordinary use, because a shop prints slips in batches. The header of `Abholschein` says that every slip advances `StartPosition` and that the page ends after the last slip of a page. On a second sheet the positions are therefore 5 to 8, and the break has to follow position 8 just as it follows position 4. An implementation that compared the position with 4, instead of reducing it to a quarter, could end the page after every slip from position 5 on, and `pageEnd` would not notice.

A concrete case is a batch that starts at position 3 with four slips to a page. Today `pageEnd` prints two slips for that start, in quarters 3 and 4, then a third at the top left of the next page, and stops. Under the new test the same start is followed for seven slips, at positions 3 to 9. The expected page contents are two, four and one slips, and the seventh slip is back at corner (0, 0) on the third page.

I want a helper on `SlipJob` that prints several slips in a row, because both the page test and the new tests need it. `run` takes the number of slips and the slips per page, and returns the recorded ops of each slip separately. Since `slip` already returns what `during` records for one call, `run` only has to collect those results. Keeping them apart lets a test check each slip's position without guessing where one ends in the full recording.

The one-per-page mode needs care. `pageEnd` currently resets `StartPosition` to 1 by hand before its extra slip when `perPage` is 1, because that is what the host does. I move this rule into `run`, so it stands in one place and applies before each slip. For `pageEnd` this changes nothing in what is expected: both the first slips and the extra one go through `run`, and the checks on the count of `NewPage`, on the first op and on the position of "Frau" all stay.

To tell the slips of a batch apart, `run` sets `Name1` to a numbered customer before each one. The texts are otherwise identical, so looking up "Frau" on a page would prove only that some slip is there. With "Kunde 1", "Kunde 2" and so on, the test can ask which page holds which customer. The numbers start again at 1 with each call of `run`, which is harmless because the batch test calls it once and `pageEnd` does not look at names.

For the page contents I use `pages()` from `RecordedJob`, which splits the recorded texts and lines at the page breaks. Counting `NewPage` ops would give the number of pages, but not whether a break comes one slip early and another one slip late. The test therefore compares the number of pages first. It then checks for each customer that the name is found on the expected page and on none of the others.

The expected quarter also has to be computed, since a row now covers up to nine positions. `cornerOf` reduces the position to a quarter with `(position - 1) % 4`, takes the column from the division by 2 and the row from the remainder. Position 4 gives quarter 3 and so (8400, 5800), while position 5 gives quarter 0 and so (0, 0). This is the column-by-column order that the header of `Abholschein` describes.

A formula in a test can be wrong in the same way as the code it checks. I therefore compare `cornerOf` in `quarters` with the corner that each row fetches. That test treats start 0 as 1 when it checks the advanced position, so the comparison passes `qMax(start, 1)`. I leave the fetched corners as they are and do not generate them from the formula, because then nothing independent would remain.

The batch rows describe the expected outcome directly, as a list of slips per page whose sum is the length of the batch. Nine slips from position 1 give 4, 4 and 1, and seven from position 3 give 2, 4 and 1. Seven from position 2 give 3 and 4, so the batch ends exactly on a full page. That last row matters because the break is only pending at that point, and `pages()` must report two pages and not a third empty one. The fourth row prints three slips with one to a page.

For each slip the test also calls `crowded` with the slip's own quarter, as `quarters` does for a single slip. This shows that slips on later pages still keep inside their place and that none of their texts or bars meet. I do not run `crowded` over a whole page, because if each slip stays inside its own quarter, it cannot meet a neighbour. The ops of a slip that opens a new page start with a `NewPage` entry, which `crowded` probably skips, since it is documented to look at texts, bars and turned texts.

A refused slip is the other event that can upset a batch. `refusedArguments` ends by checking that a refused call records nothing and leaves `StartPosition` as it was, but it makes a single call on a fresh job. It does not show that the next valid slip takes the free place. It also does not show that a page break pending from the slip before survives the refusal.

So a second test prints two or four slips, passes only four lines to provoke error 9, and then prints a proper slip. After two slips the next one belongs at position 3, so "Frau" stands at (9200, 0) and there is no break. After four slips it belongs at position 5, so its first op must be `NewPage` and "Frau" stands at (800, 0). I compare the error number instead of the message text, because the wording is not what this test is about.

Nothing outside the test needs to change, as `pages`, `crowded` and `errorOf` are already offered by `RecordedJob`. The expectations follow from the documented behaviour of `Abholschein`, though positions 6 to 9 have probably never been exercised by a test here. If one of the new rows should fail there, I would treat it as a finding about the page end and not soften the row.

@@ -52,6 +52,21 @@
         // while StartPosition in data keeps its change.
         return during([&] { Abholschein(printer(), code(), boxes, data).Drucke(lines, "z. Hd. Herrn Beispiel", anrede, perPage); });
     }
+    // Prints a batch of slips one after another and returns the ops of each. The n-th slip goes to
+    // customer(n), so that the slips can be told apart in pages().
+    QList<Ops> run(int total, qint16 perPage)
+    {
+        QList<Ops> slips;
+        for (int number = 1; number <= total; ++number) {
+            // With one slip to a page the host sets the position to 1 for each.
+            if (perPage == 1)
+                data.StartPosition = 1;
+            data.Name1 = customer(number);
+            slips.append(slip(perPage));
+        }
+        return slips;
+    }
+    static QString customer(int number) { return QStringLiteral("Kunde %1").arg(number); }
 };
 
 // A missing op gives (-1, -1), so a lookup that finds nothing fails the comparison instead of
@@ -59,6 +74,14 @@
 QPointF at(const Op *op)
 {
     return op ? QPointF(op->x, op->y) : QPointF(-1, -1);
+}
+
+// The corner of the quarter for a position from 1 on: down the left half of the page, down the
+// right half, then the same again on the next page.
+QPointF cornerOf(int position)
+{
+    const int quarter = (position - 1) % 4;
+    return QPointF(quarter / 2 * 8400, quarter % 2 * 5800);
 }
 
 } // namespace
@@ -92,6 +115,8 @@
         QFETCH(QPoint, corner);
         SlipJob job;
         job.data.StartPosition = start;
+        // The batch tests compute their corners; the fixed corners of the rows check that formula.
+        QCOMPARE(cornerOf(qMax(start, 1)), QPointF(corner));
         // Four slips to a page, so the start position alone picks the quarter.
         const auto ops = job.slip(4);
         // An empty result from crowded() for the quarter's rectangle is the expected outcome for
@@ -139,17 +164,57 @@
         job.data.StartPosition = start;
         // From start 3 with four to a page, only quarters 3 and 4 are left, so two slips fill the
         // page.
-        for (int i = 0; i < slipsOnFirstPage; ++i)
-            job.slip(qint16(perPage));
+        job.run(slipsOnFirstPage, qint16(perPage));
         // No page break yet, even after the slip that filled the last quarter.
         QCOMPARE(job.count(Op::NewPage), 0);
-        if (perPage == 1)
-            job.data.StartPosition = 1;
-        const auto next = job.slip(qint16(perPage));
+        const auto next = job.run(1, qint16(perPage)).first();
         // The break comes first in the next slip's own ops, before anything is drawn.
         QCOMPARE(next.first().kind, Op::NewPage);
         // After the break the slip is back in the top-left quarter.
         QCOMPARE(at(job.text(next, "Frau")), QPointF(800, 0));
+    }
+
+    /// A batch fills its first page from the start position on and then page
+    /// after page, each slip in its own quarter; a batch that ends with a full
+    /// page leaves no empty one behind.
+    void batch_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("start");
+        // The slips expected on each page; their sum is the length of the batch.
+        QTest::addColumn<QList<int>>("slipsPerPage");
+        QTest::newRow("nine from 1") << 4 << 1 << QList<int>{4, 4, 1};
+        QTest::newRow("seven from 3") << 4 << 3 << QList<int>{2, 4, 1};
+        QTest::newRow("seven from 2, last page full") << 4 << 2 << QList<int>{3, 4};
+        QTest::newRow("one a page") << 1 << 1 << QList<int>{1, 1, 1};
+    }
+    void batch()
+    {
+        QFETCH(int, perPage);
+        QFETCH(int, start);
+        QFETCH(QList<int>, slipsPerPage);
+        int total = 0;
+        for (int slipsOnPage : slipsPerPage)
+            total += slipsOnPage;
+        SlipJob job;
+        job.data.StartPosition = start;
+        const auto slips = job.run(total, qint16(perPage));
+        for (int i = 0; i < total; ++i) {
+            const QPointF corner = cornerOf(perPage == 1 ? 1 : start + i);
+            QCOMPARE(at(job.text(slips[i], "Frau")), corner + QPointF(800, 0));
+            QCOMPARE(job.crowded(slips[i], QRectF(corner, QSizeF(8400, 5800))), QString());
+        }
+        const auto pages = job.pages();
+        QCOMPARE(pages.size(), slipsPerPage.size());
+        int number = 0;
+        for (int page = 0; page < pages.size(); ++page) {
+            for (int i = 0; i < slipsPerPage[page]; ++i) {
+                ++number;
+                // Each customer's name stands on the expected page and on no other.
+                for (int other = 0; other < pages.size(); ++other)
+                    QCOMPARE(job.text(pages[other], SlipJob::customer(number)) != nullptr, other == page);
+            }
+        }
     }
 
     /// Empty salutation, second name, ISBN and free lines take no line; other
@@ -265,6 +330,27 @@
         // Accepted example: start 2 becomes 3; a refused call leaves the start as it was.
         QCOMPARE(job.data.StartPosition, error.isEmpty() ? start + 1 : start);
     }
+
+    /// A slip refused during a batch leaves no gap: the next one takes its
+    /// place, after the page break if the page was already full.
+    void refusedInBatch_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("page half full") << 2;
+        QTest::newRow("page full") << 4;
+    }
+    void refusedInBatch()
+    {
+        QFETCH(int, before);
+        SlipJob job;
+        job.data.StartPosition = 1;
+        job.run(before, 4);
+        // Four lines are one too few.
+        QCOMPARE(job.errorOf([&] { job.slip(4, Lines.mid(0, 4)); }), 9);
+        const auto next = job.slip(4);
+        QCOMPARE(next.first().kind == Op::NewPage, before == 4);
+        QCOMPARE(at(job.text(next, "Frau")), cornerOf(before + 1) + QPointF(800, 0));
+    }
 };
 
 QTEST_MAIN(TestPickupSlip)
